The tab bar shows three fixed labels, and the document title is the same for every view. Someone on one view cannot tell how many streams or output devices the other lists hold, or whether something there is muted, without switching tabs. Several open browser tabs also look identical.

Please show the number of entries on the two list tabs, along with how many are muted if any are, for example "Input sinks (3, 1 muted)". An empty list keeps its plain label. The title should start with the open view's label, followed by " - " and the program name.

The tab bar takes its three labels from a static array in `writeTabBar`, and the function receives only `viewTab` and `pagePath`. Whatever the server is doing, the cells read "Input sinks", "Output sinks" and "Informations". The title in `writeHead` is also a constant, namely the bare program name. Neither place says anything about the content of the lists.

The data is already at hand, though. `writePage` receives a `PageContent`, which refers to both the `SinkTable` and the `ClientTable`. Each table has a `count` and 1-based `records`, and each record has a `muted` field. A muted output device is an obvious reason for silence, and today a user looking at the streams has to change tabs to discover it. No further command on the pipe is needed to show it in the tab bar.

I want the tab label and the title to come from one function, so that they cannot drift apart. `viewLabel` takes the page and a view number and returns the complete text for that view. `writeTabBar` therefore needs the whole `PageContent` instead of two of its members. It sits in the anonymous namespace, so changing its parameters affects only the call in `writePage`. The signature of `writePage` stays as it is, and both the request driver and the fuzz test can go on calling it with a page and a pipe.

The counting is identical for streams and devices, but `ClientTable` and `SinkTable` are unrelated types. Two copies of the same loop would be clumsy, and a common base type would reach into headers that have no other reason to change. A small function template, `countSuffix`, is enough, because it relies only on `count`, `records` and `muted`, which both types have. The loop runs from 1 to `count` inclusive, since slot 0 is unused in both tables.

Take a page with `viewTab` 1, three streams of which one is muted, and two devices with neither muted. Today the first two tabs read "Input sinks" and "Output sinks", and the title is just the program name. Afterwards they read "Input sinks (3, 1 muted)" and "Output sinks (2)", and the title is "Input sinks (3, 1 muted) - " followed by the program name. If the same page is opened with `viewTab` 3, the tab labels are the same, but the title begins with "Informations - ".

An empty table needs a decision. Printing "(0)" would look like a firm statement, yet a zero count may also mean that the listing command gave no answer or that the table was not filled for this request. The opening comment says that the tables are already loaded, so both are probably filled for every view, but I still have to check that in the request driver. Leaving the suffix out at zero is safe in either case, and it keeps the plain label for an empty list. The muted part likewise appears only when at least one entry is muted, so the usual label stays short.

A `viewTab` outside 1 to 3 also needs care, now that the title depends on it. The comment above `writePage` says that such a value gives a page with tab bar and footer but no view. Indexing the old array with `viewTab - 1` for the title would read out of bounds there, which the tab loop never risks because it counts from 1 to 3 itself. `viewLabel` therefore uses a `switch` whose default returns empty text, and `titlePrefix` then adds neither a label nor a separator. The title of such a page remains the bare program name, and I extend the comment to say so.

Escaping is not a concern for the new text. The labels are fixed ASCII strings and the numbers come from `std::to_string`, so nothing supplied by an application or a user enters the title or the tab cells through this path. I deliberately keep stream and device names out of the title, since they would need escaping and could be long. The links still consist of `pagePath` and `tabQuery(view)`, and the class of the active cell still depends on comparing `viewTab` with `view`.

The title benefits from the reload that the page already requests every ten seconds. A browser tab in the background picks up the new count and muted number each time, with no script involved. The reload target itself is still built from `viewTab` and `selectedClient`, so this feature does not affect which view comes back or whether a selection survives.

A test should pin down three label forms: an empty table with no brackets, a filled table with nothing muted, and a filled table with some entries muted. Muting only the last record is a useful case, because it catches a loop that treats the records as 0-based. The title deserves one check per view and one for a view number such as 0. Any existing test that compares a whole page with filled tables would have to expect the new labels, so I still need to check whether one does.

@@ -1,8 +1,8 @@
 /*
  * Writes the HTML document from doctype to closing tag, with one view chosen by viewTab between
  * the tab bar and the footer. The parts go out in document order as they are built, so the CGI
- * header has to be written before. The sinks and clients views draw on tables already loaded,
- * while the statistics view runs its own command on the pipe.
+ * header has to be written before. The title, the tab labels, and the sinks and clients views
+ * draw on tables already loaded, while the statistics view runs its own command on the pipe.
  */
 #include "page/page_frame.h"
 
@@ -18,6 +18,44 @@
 // The version comes from the build, which has the one copy of it.
 const char* const titleText = "Sonavel v" SONAVEL_VERSION;
 
+// " (3)" or " (3, 1 muted)" for a sink or client table. Empty text for an empty table, since a
+// zero may also mean that the listing gave no answer.
+template <typename Table>
+std::string countSuffix(const Table& table) {
+    if (table.count <= 0)
+        return "";
+    int32_t mutedCount = 0;
+    // The records are 1-based.
+    for (int32_t i = 1; i <= table.count; ++i) {
+        if (table.records[i].muted != 0)
+            ++mutedCount;
+    }
+    std::string suffix = " (" + std::to_string(table.count);
+    if (mutedCount > 0)
+        suffix += ", " + std::to_string(mutedCount) + " muted";
+    return suffix + ")";
+}
+
+// The text of a view's tab, also used in the title; empty for a view that does not exist.
+std::string viewLabel(const PageContent& page, int32_t view) {
+    switch (view) {
+    case 1:
+        return "Input sinks" + countSuffix(page.clients);
+    case 2:
+        return "Output sinks" + countSuffix(page.sinks);
+    case 3:
+        return "Informations";
+    default:
+        return "";
+    }
+}
+
+// What stands before the program name in the title: the open view's label and a separator.
+std::string titlePrefix(const PageContent& page) {
+    const std::string label = viewLabel(page, page.viewTab);
+    return label.empty() ? label : label + " - ";
+}
+
 // What the page reloads itself with: the current view, or the current selection.
 std::string reloadQuery(int32_t viewTab, int32_t selectedClient) {
     // A selection wins over the tab, so an open list of outputs survives the reload; the CFG row
@@ -30,7 +68,7 @@
                           "\"http://www.w3.org/TR/html4/loose.dtd\">");
     PageWriter::writeLine("<html>");
     PageWriter::writeLine("  <head>");
-    PageWriter::writeLine("    <title>Sonavel</title>");
+    PageWriter::writeLine("    <title>" + titlePrefix(page) + "Sonavel</title>");
     PageWriter::writeLine(
         "    <meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">");
     PageWriter::writeLine("    <link rel=\"Stylesheet\" type=\"text/css\" href=\"style.css\">");
@@ -48,17 +86,16 @@
     PageWriter::writeLine("");
 }
 
-void writeTabBar(int32_t viewTab, const std::string& pagePath) {
-    static const char* const labels[] = {"Input sinks", "Output sinks", "Informations"};
+void writeTabBar(const PageContent& page) {
     PageWriter::writeLine("    <table class=\"tabtable\">");
     PageWriter::writeLine("      <tr>");
     for (int32_t view = 1; view <= 3; ++view) {
         // The opening tag goes out separately because only its class depends on the active view;
         // the call below completes the cell.
-        PageWriter::write(viewTab == view ? "        <td class=\"activetab\">" : "        <td>",
-                          false);
-        PageWriter::writeLine("<a href=\"" + pagePath + tabQuery(view) + "\">" + labels[view - 1] +
-                              "</a></td>");
+        PageWriter::write(
+            page.viewTab == view ? "        <td class=\"activetab\">" : "        <td>", false);
+        PageWriter::writeLine("<a href=\"" + page.pagePath + tabQuery(view) + "\">" +
+                              viewLabel(page, view) + "</a></td>");
     }
     PageWriter::writeLine("      </tr>");
     PageWriter::writeLine("    </table>");
@@ -76,11 +113,11 @@
 
 } // namespace
 
-// A viewTab outside 1 to 3 would give a page with tab bar and footer but no view; decideQuery
-// yields only those three.
+// A viewTab outside 1 to 3 would give a page with tab bar and footer but no view, and a title
+// without a label; decideQuery yields only those three.
 void writePage(const PageContent& page, CommandPipe& pipe) {
     writeHead(page);
-    writeTabBar(page.viewTab, page.pagePath);
+    writeTabBar(page);
     if (page.viewTab == 1)
         writeClientsView(page);
     else if (page.viewTab == 2)
